Loading the preset channel list can lose a user's own channels without a word. If a stored channel cannot be copied before the swap, or cannot be added back after it, it simply disappears, and the load still counts as successful. A failed save of the combined list goes unnoticed too. In each of these cases the load should count as failed, so that the user gets the usual failure notice, and the channel store should hold the channels from before, with their ids and numbers. A load where everything works should give the same result as today.

preloadChannelsLoad copies the stored channels into before, closes the channel records, lets repositoryRestore replace the channel file, reopens the records and appends the old channels that the preset list lacks. The page is meant to lose nothing, so the steps between the first copy and the last save matter most. Three of them can fail, and none of the three failures reaches the caller.

The first is the copy. The lambda given to consumeRecords pushes a copy only when kindCopyRecord and object_as yield one, and a null result is dropped without a trace. The store is replaced afterwards all the same, so a channel without a copy is gone. The second is the loop over before: when channelAddNew returns 0, the pointer stays in before and object_delete destroys it at the end. The third is channelSave(0), whose result is ignored. In all three cases the function returns restored, which accept reads as success.

A small example shows the effect. Suppose the store holds TV channels 1, 2 and 3, the preset list already contains the transport and service pair of channel 1, and channelAddNew fails for channel 3. Today channel 1 is skipped as present, channel 2 is appended, channel 3 is deleted, the shortened list is saved, and the result is non-zero. The user sees no notice and has lost channel 3. With the new behaviour the failure on channel 3 stops the appending, the presets are taken out again, channels 1, 2 and 3 return to the store, and the result is 0.

The copy failure is the cheapest to handle, because nothing has been replaced at that point. I record whether every channel got its copy, and if one did not, I delete the copies already made and return 0 before Records<Channel>::close() runs. With channels 1, 2 and 3 stored and no copy of channel 2, the present code goes on with 1 and 3 only, whereas the new code leaves the store open and untouched.

The later failures need a real way back, since by then the file and the open store hold the presets. The copies in before are the natural source, but today the loop hands them to channelAddNew, which gives a record a new id and, with -1, the next number of its list. After that, a copy no longer describes the old channel and belongs to the repository. So appendMissing makes a second copy of each channel it adds and leaves before alone. The cost is one extra record per appended channel while the load runs, which seems acceptable for an operation that a user starts by hand behind a wait prompt.

I considered reversing the additions instead, by remembering each old id and number and writing them back into the appended records. That would need the records to be taken out of the repository and changed while something still holds them, and the channels skipped as already present would need separate treatment anyway. Keeping before complete treats every old channel the same way. Copying the record file aside and moving it back is another option, but it would put file handling into an install page when the record operations already suffice.

The order inside putBack matters. repositoryAdd refuses an id that is already taken, and a preset channel may well carry the same id as an old one. The presets, together with any old channels appended so far, therefore have to leave the store before the first old channel returns. The list from Records<Channel>::list() holds counted References, so each record stays valid while it is being removed from the repository.

For the removal I use Records<Channel>::remove rather than channelRemove. channelRemove first removes the timers of the channel's id, and here that id may belong to an old channel that is about to come back. Using it would repair the channel list at the price of the user's timers. The old channels go back through Records<Channel>::add, which stores a record under its own id, so references by id such as timers, and probably favourites, still point at the right channels. channelAddNew would be wrong here for the same reason that it needs its own copies.

A failed save deserves a closer look. I treat a zero from channelSave as failure, in line with the save operations beneath it, which return 1 when the file was replaced. putBack then saves again with the old channels alone, probably a smaller file than the combined one, so that write has a better chance when space is short. If it fails as well, the open store still holds the old channels, but the file keeps the presets until a later save succeeds. There is no further step I can take at that point, and reporting success would be worse.

Ownership stays simple. In appendMissing, a copy refused by channelAddNew is deleted on the spot, and an accepted one belongs to the store. In putBack, an accepted channel becomes null in before, just as the present loop marks the ones it hands over. The final loop then deletes whatever remains, which after a successful load is now every entry. tvRefreshLists still runs whenever the restore succeeded, including after a rollback, because the store contents have been exchanged in both cases.

In accept, a zero result still raises STR_WIZ_PRELOAD_MISSING and the function still returns true. The name of that string suggests a missing archive, so its wording may not fit the new failures exactly, but a new text would belong to the string table, and a notice is far better than silence. The comment there only speaks of a missing or damaged archive, so it has to change, as does the description at the top of the file.

A test of the ordinary case should pin down that the presets come first, that old channels with a matching pair are left out, that the others follow with TV before radio in ascending number order, and that the result is non-zero. For the failures, a test has to make a copy, an addition or the save fail, and then check for a result of 0 and for a store with exactly the old ids and numbers. A case where a preset shares its id with an old channel is worth including, because it fails if the presets are not removed first.

@@ -2,8 +2,10 @@
  * Shows a one-row yes/no page and, on yes, swaps the channel store for the preset archive's
  * channels while a wait prompt is up, then adds back the channels that were stored before.
  * preloadChannelsLoad copies every channel first and closes the channel records so the repository
- * can restore its channel member. It then reopens them and appends each old copy whose transport
- * and service pair the preset list lacks. Key events reach accept through editFormHandleEvent.
+ * can restore its channel member. It then reopens them and appends a copy of each old channel whose
+ * transport and service pair the preset list lacks. When an old channel cannot be copied or added,
+ * or the list cannot be saved, the load fails and the store holds the old channels as before.
+ * Key events reach accept through editFormHandleEvent.
  * accept returns true whether or not anything loaded; a failed load only raises a notice.
  */
 #include "app/install/preload_channels.h"
@@ -31,6 +33,41 @@
 // editFormOption returns these values, so accept tests for 1 (yes) rather than for a row index.
 const InputOption kAnswers[] = {{nullptr, STR_YES, 1}, {nullptr, STR_NO, 0}};
 
+// A record equal to `c`, its id included, that no repository owns; null when it cannot be made.
+Channel* copyChannel(const Channel* c) { return object_as<Channel>(kindCopyRecord(kindOf<Channel>(), c)); }
+
+// Adds a copy of each old channel that the preset list lacks, then saves the channels. False at the
+// first channel that cannot be added, or when the save fails; `before` is left as it is.
+bool appendMissing(const std::vector<Channel*>& before) {
+  // An old channel whose transport id and service id match a preset channel is taken as already
+  // present and not added.
+  std::set<std::pair<uint32_t, uint16_t>> preset;
+  consumeRecords<Channel>(Records<Channel>::list(), [&](Channel* c) { preset.emplace(c->transportId, c->serviceId); });
+  for (const Channel* c : before) {
+    if (preset.count({c->transportId, c->serviceId})) continue;
+    // channelAddNew changes the id and the number, so it gets a copy of its own and the old channel
+    // stays fit for putBack.
+    Channel* copy = copyChannel(c);
+    if (!copy) return false;
+    if (!channelAddNew(copy, -1)) {
+      object_delete(copy);
+      return false;
+    }
+  }
+  return channelSave(0) != 0;
+}
+
+// Makes the old channels the only ones in the store again, under their own ids and numbers. Those
+// the store takes over become null in `before`.
+void putBack(std::vector<Channel*>& before) {
+  // The present records go first, as their ids may be those of old channels. channelRemove would
+  // take the timers of these ids along, so the records are removed directly.
+  consumeRecords<Channel>(Records<Channel>::list(), [](Channel* c) { Records<Channel>::remove(c); });
+  for (Channel*& c : before)
+    if (Records<Channel>::add(c)) c = nullptr;
+  channelSave(0);
+}
+
 bool accept(Dialog* d) {
   // Any answer but yes leaves the channels alone and still returns true.
   if (editFormOption(static_cast<PreloadChannels*>(d)->form, 0) != 1) return true;
@@ -41,7 +78,8 @@
   if (wait) widgetShow(wait);
   const int loaded = preloadChannelsLoad(kPreloadArchive);
   if (wait) widgetDestroy(wait);
-  // A zero result covers a missing or damaged archive, and the channels are then as they were.
+  // A zero result covers a missing or damaged archive and old channels that could not be kept beside
+  // the presets; the store then holds the channels from before.
   if (!loaded) managerNotice(STR_WIZ_PRELOAD_MISSING);
   return true;
 }
@@ -53,11 +91,20 @@
 int preloadChannelsLoad(const char* archivePath) {
   // The channels there now, in number order (TV first), kept aside as copies.
   std::vector<Channel*> before;
+  bool copied = true;
   // consumeRecords destroys the list and its References, and the channel store is replaced below,
   // so only independent copies can carry the old channels across the restore.
   consumeRecords<Channel>(Records<Channel>::list(), [&](Channel* c) {
-    if (auto* copy = object_as<Channel>(kindCopyRecord(kindOf<Channel>(), c))) before.push_back(copy);
+    if (Channel* copy = copyChannel(c))
+      before.push_back(copy);
+    else
+      copied = false;
   });
+  // A channel without a copy would be lost in the restore, so the store is not touched then.
+  if (!copied) {
+    for (Channel* c : before) object_delete(c);
+    return 0;
+  }
   // Ordering on the pair (radio, number) puts TV (radio false) first, then ascending numbers, so
   // the old channels are added back in that order; stable_sort keeps the list order among equal
   // pairs.
@@ -69,21 +116,16 @@
   Records<Channel>::close();
   const int restored = repositoryRestore(archivePath, kindOf<Channel>().name);
   Records<Channel>::open();
+  bool kept = true;
   if (restored) {
-    // An old channel whose transport id and service id match a preset channel is taken as already
-    // present and not added.
-    std::set<std::pair<uint32_t, uint16_t>> preset;
-    consumeRecords<Channel>(Records<Channel>::list(),
-                            [&](Channel* c) { preset.emplace(c->transportId, c->serviceId); });
-    for (Channel*& c : before)
-      if (!preset.count({c->transportId, c->serviceId}) && channelAddNew(c, -1)) c = nullptr;
-    channelSave(0);
+    kept = appendMissing(before);
+    if (!kept) putBack(before);
     tvRefreshLists();
   }
-  // Deletes every copy that was not handed to the store, including all of them when the restore
-  // failed.
+  // Deletes every copy that putBack did not hand to the store: all of them when the load succeeded
+  // or the restore failed.
   for (Channel* c : before) object_delete(c);
-  return restored;
+  return kept ? restored : 0;
 }
 
 int PreloadChannels::classInit(Object* self, void*) {
